AcceptsTheServiceProcess skips everything unless the tests run as root, so an ordinary user's run never checks there that a matching process is accepted or a wrong owner refused. Those checks should run for any user, with only the root-specific ones still needing root.

AcceptsTheServiceProcess starts with a geteuid() guard that skips the whole body for anyone but root. Only part of the body needs that. The calls that leave the owner at its default of root, and the one that passes "0", are right only if the child belongs to uid 0. The plain pattern, the regex and the WrongOwner refusal depend on the child having a known owner, and that owner is always the user who runs the test, because the test spawns the child itself. The guard is therefore too wide, and it hides the acceptance path and the owner refusal from unprivileged runs.

I take the expected owner from geteuid() as decimal text, which Running accepts because its user option is an account name or a uid. The refusal needs an owner that is certainly wrong. "nobody" serves when the test runs as root, but for other users "root" is the safer choice, since it also holds if the tests happen to run as nobody. The root-only checks move into a test of their own that keeps the guard. I could leave them at the end of the same test behind a late GTEST_SKIP, but then the test would be reported as skipped although most of it had run. A plain if would hide the fact that the root cases did not run.

With effective uid 1000, the present test stops at the guard and compares nothing. Under the new lines the same run expects acceptance for owner "1000" with both the plain name and the regex, and expects ProcessCheck::WrongOwner for owner "root". With effective uid 0, the owner is "0" and the wrong owner is still "nobody", so the refusal checked there is the same as today.

The root test has to pin down that "root" and "0" both name the owner of a root process, so it spawns its own child and checks both spellings. The one shift for root runs is that the regex case now passes "0" instead of "root". The new test covers the name form with the plain pattern, and the choice of pattern probably has no bearing on how the owner is resolved. Nothing in Running has to change.

@@ -42,19 +42,17 @@
 }  // namespace
 
 TEST(Running, AcceptsTheServiceProcess) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "expects to run as root";
+    // The child runs as whoever runs the tests, so that uid is the expected owner.
+    std::string uid = std::to_string(::geteuid());
     std::string name = TestSupport::TestChild::unique_name("tvsvc");
     // argv[0] is replaced, so the child's command line carries the unique name under /usr/sbin.
     auto c = TestSupport::TestChild::spawn("/bin/sleep", {"/usr/sbin/" + name, "30"});
-    EXPECT_TRUE(Running(options(c.pid(), name)).check_all());
-    // The users "0" and "root" both normalize to uid 0, and the owner comparison is made on the
-    // decimal texts.
-    EXPECT_TRUE(Running(options(c.pid(), name, "0")).check_all());  // owners compare as texts
+    EXPECT_TRUE(Running(options(c.pid(), name, uid)).check_all());
     auto re = std::make_shared<const Tavrel::Foundation::Regex>("/usr/sbin/tvsvc\\d+x\\d+ 30$");
-    EXPECT_TRUE(Running(options(c.pid(), re)).check_all());
+    EXPECT_TRUE(Running(options(c.pid(), re, uid)).check_all());
     // The same process with another expected owner passes the pattern check and fails on the uid.
-    EXPECT_EQ(failure_of([&] { Running(options(c.pid(), name, "nobody")).check_all(); }),
+    std::string other = ::geteuid() == 0 ? "nobody" : "root";
+    EXPECT_EQ(failure_of([&] { Running(options(c.pid(), name, other)).check_all(); }),
               "ProcessCheck::WrongOwner");
 }
 
@@ -67,6 +65,17 @@
     // before the owner, root by default, is ever compared.
     EXPECT_EQ(failure_of([&] { Running(options(c.pid(), "t.dot")).check_all(); }),
               "ProcessCheck::CommandMismatch");
+}
+
+TEST(Running, RootOwnerIsAcceptedByNameAndByUid) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "expects to run as root";
+    std::string name = TestSupport::TestChild::unique_name("tvsvc");
+    auto c = TestSupport::TestChild::spawn("/bin/sleep", {"/usr/sbin/" + name, "30"});
+    // The users "0" and "root" both normalize to uid 0, and the owner comparison is made on the
+    // decimal texts.
+    EXPECT_TRUE(Running(options(c.pid(), name, "root")).check_all());
+    EXPECT_TRUE(Running(options(c.pid(), name, "0")).check_all());
 }
 
 TEST(Running, StartStopScriptIsIgnoredOnlyWithTheIgnoreList) {
